A finished FLAC file is handed on without any check of its content. The other file types are at least compared with their expected length, but a FLAC whose encoding went wrong without an error would get its target's name and be delivered. finish() should confirm that a FLAC file with at least one frame decodes to the announced format, the same number of frames and the same samples. Otherwise it should throw OSError with the target's name and a reason. This makes finish() slower for FLAC, so the caller's stop token should also cancel the check.

finish() closes the sound, asks for the kept system error, looks at the library's return code, and then calls require_length() unless the type is FileType::kFlac. The comment there gives the reason: FLAC is compressed, so its length is no sum of header and samples. That reason is sound, but nothing takes the place of the length check. For FLAC, the announced frame count is compared with written_, which only counts what was handed to the library. What the file holds afterwards is never looked at.

The gap matters because AudioFileWriter promises to write one audio file whole or not at all, and commit() gives the file its target's name right after finish(). The comment on LibraryFile already says that the library reports a full disk by a short count in one place and not at all in another. The kept error covers refusals by the system, but it does not cover an encoder that drops or alters samples while every system call succeeds.

The length cannot be predicted, so the only check that says something about a compressed file is to decode it. FLAC is lossless, which means the decoded integers have to equal the ones that were passed to sf_writef_int. I therefore want finish() to open the file again, compare its format, count its frames and compare its samples.

I do not want to keep the samples for that comparison, because memory would then grow with the length of the programme. A running 64-bit sum over the interleaved block is enough. SampleSum combines each sample into the value by XOR and multiplies by an odd constant. Both operations are one-to-one on 64 bits for a given sample, so two runs of equal length that differ in exactly one sample always end with different sums. Larger differences can collide in theory, but that is acceptable for detecting faults.

The sum is taken in append(), after the library has accepted the block and before written_ grows. At that point the block holds exactly the integers that the encoder received, in the order in which sf_readf_int returns them. append() is a template that also serves floats, so the call stands behind if constexpr on Stored being int, and behind a test for FLAC so that WAV and AIFF do no extra work.

Take a mono 24-bit FLAC whose block holds 256 and -512, that is, the samples 1 and -2 scaled to 32 bits. Suppose that the file decodes to 256 and -256. Today finish() sees two written frames, no kept error and a zero return code, so it returns the path and commit() delivers the file. With the check, the frame counts agree, the sums differ, and finish() throws OSError saying that the file gives back other samples than it was given. If the decoder returns 256 and -512, the sums are equal and finish() returns the same path as before.

A second example is a file with three announced and written frames of which only two decode. Today the comparison of written_ with format_.frames passes, since both are 3. With the check, the reason reads "the file gives back 2 of 3 frames". I compare the count before the sum because it is the more useful message, and a short file would nearly always differ in its sum as well.

For reading, I open the path anew instead of using the descriptor of the UnfinishedFile. I would have to check whether that descriptor allows reading at all, whereas the interface of finish() already promises that the file can be read back under its temporary name. The new ReadBack class owns the second descriptor, its own LibraryFile and the sound. It cannot be copied, because the library keeps the address of its LibraryFile. The members are declared so that the sound closes before the descriptor does.

A system error during reading should outrank the library's message, as it does for writing. ReadBack therefore keeps the error of open() in the same field as the errors of the callbacks, and require_samples() passes it to unfinished_.refuse() after opening and after every block. If the system is content but the library does not recognise the file, the reason carries the text of sf_strerror(nullptr), just as the constructor does when opening for writing fails.

read_bytes has to become stricter for this. Today it makes one read() call and keeps any errno, including EINTR, and it hands a partial read to the library as it is. That hardly matters while the file is only written, but now an interrupted read would make a good delivery fail. The new loop retries on EINTR, continues after a partial read, stops at the end of the file, and leaves other errors in file.error, much like write_bytes next to it.

Decoding a long file takes time, and finish() has no stop token parameter. The header cannot change here, so append() remembers the token of the latest write, and the check asks it before every block. StopToken is made to be copied, and its flag is documented to outlive the run. The consequence is that finish() and commit() can throw Cancelled for FLAC if the stop is requested after the last write. The class comment already names cancellation as an outcome after which the writer can only be destroyed.

Some edges need care. A FLAC without frames keeps today's behaviour, because I am not certain that the library writes a decodable header if no sample ever arrives, and there is nothing to compare anyway. When written_ is above 0, integers_ already has the size of a block, so it serves as the read buffer and no second one is needed. The check runs once, since a second finish() returns early when the sound has been released. The hand-over code calls finish() for its checksum and later commit(), so this matters for its cost. A finish() after a failed check would also return early with the path, as it does today after a failed length check.

I considered reading back every file type and dropped the idea. WAV and AIFF samples are stored uncompressed, and require_length() already ties the file's size to the header and the samples. A second pass over float files of several gigabytes would cost a lot for little. The check also has a limit that I accept: it probably reads from the page cache, so it tests the encoding and the writes rather than the physical medium.

Tests should pin down that 16-bit and 24-bit FLAC files with negative and extreme values still finish and commit, with several channels and with more than one block, in one write or several. A file without frames should behave as it does now. A stop requested between the last write and finish() should give Cancelled for FLAC and leave the old target in place. A mismatch is harder to provoke through the public interface, because the encoding happens inside the library, so SampleSum and the comparison probably stay covered only by the successful cases.

@@ -3,12 +3,14 @@
  * seeks and length queries all go to the descriptor of an UnfinishedFile, and the first system
  * error any of them meets is kept in a LibraryFile. AudioFileWriter only forwards to Output.
  * Output opens the sound in its constructor, appends samples in interleaved blocks, and in
- * finish() closes the sound and, except for FLAC, checks that the file on disk is exactly header
- * plus samples. After each library call the kept error is asked for, so the system's reason
- * outranks the library's message. commit() finishes and then gives the file the target's name.
+ * finish() closes the sound and checks the file: FLAC is opened anew by its path, decoded and
+ * compared with what was written, and any other type must be exactly header plus samples. After
+ * each library call the kept error is asked for, so the system's reason outranks the library's
+ * message. commit() finishes and then gives the file the target's name.
  */
 #include "delivery/audio_file_writing.hpp"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,13 @@
 #include <cassert>
 #include <cerrno>
 #include <limits>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "delivery/unfinished_file.hpp"
+#include "support/descriptor.hpp"
 #include "support/errors.hpp"
 #include "support/unicode_text.hpp"
 
@@ -55,12 +61,24 @@
   return position;
 }
 
-// A failed read reports 0 bytes to the library; the reason stays in file.error.
+// Retries on EINTR and goes on after a partial read, until the count is full or the file ends. Any
+// other error ends the loop with a short count; the reason stays in file.error.
 sf_count_t read_bytes(void* target, sf_count_t count, void* user) {
   auto& file = *static_cast<LibraryFile*>(user);
-  const ssize_t got = read(file.descriptor, target, static_cast<std::size_t>(count));
-  if (got < 0 && file.error == 0) file.error = errno;
-  return std::max<ssize_t>(got, 0);
+  char* bytes = static_cast<char*>(target);
+  sf_count_t done = 0;
+  while (done < count && file.error == 0) {
+    const ssize_t got =
+        read(file.descriptor, bytes + done, static_cast<std::size_t>(count - done));
+    if (got > 0) {
+      done += got;
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      file.error = errno;
+    }
+  }
+  return done;
 }
 
 // Retries on EINTR and on partial writes. Any other error ends the loop with a short count, and
@@ -85,6 +103,11 @@
   return seek(0, SEEK_CUR, user);
 }
 
+// The callbacks above, for writing a file as for reading it back; their user is a LibraryFile.
+SF_VIRTUAL_IO library_access() {
+  return {file_length, seek, read_bytes, write_bytes, tell};
+}
+
 // Any sample type other than the two integer ones is written as floats; WAV takes plain or RF64
 // from the format's container.
 int library_format(const AudioFileFormat& format) {
@@ -133,6 +156,65 @@
   void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 
+/// A running sum over interleaved samples in their order, to compare what a file gives back with
+/// what it was given without keeping either.
+class SampleSum {
+ public:
+  // Both operations are one-to-one in the sum so far, so two runs of equal length that differ in a
+  // single sample never end with the same sum.
+  void add(std::span<const int> samples) {
+    for (const int sample : samples) {
+      value_ = (value_ ^ static_cast<std::uint32_t>(sample)) * kFactor;
+    }
+  }
+
+  bool operator==(const SampleSum&) const = default;
+
+ private:
+  // Start and factor of the 64-bit FNV-1a hash; the factor is odd, so no bit is lost.
+  static constexpr std::uint64_t kFactor = 0x100000001B3;
+  std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+/// A closed sound file, opened anew by its path and read as integers from its first frame on.
+class ReadBack {
+ public:
+  /// Never throws for a file that cannot be read: error() and is_open() tell.
+  explicit ReadBack(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!descriptor_) {
+      file_.error = errno;
+      return;
+    }
+    file_.descriptor = descriptor_.get();
+    SF_VIRTUAL_IO access = library_access();
+    sound_.reset(sf_open_virtual(&access, SFM_READ, &info_, &file_));
+  }
+  // The library keeps the address of file_.
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  /// The system's first refusal; 0: none.
+  int error() const { return file_.error; }
+  /// If not, and without an error(), the library's reason is sf_strerror(nullptr).
+  bool is_open() const { return sound_ != nullptr; }
+  const SF_INFO& info() const { return info_; }
+
+  /// Puts the next frames, interleaved, at the beginning of the block, as many as it has room for.
+  /// Returns their number: 0 at the end of what can be decoded.
+  std::size_t read_frames(std::vector<int>& block) {
+    const sf_count_t room = static_cast<sf_count_t>(block.size()) / info_.channels;
+    const sf_count_t got = sf_readf_int(sound_.get(), block.data(), room);
+    return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+  }
+
+ private:
+  Descriptor descriptor_;
+  LibraryFile file_;
+  SF_INFO info_{};
+  std::unique_ptr<SNDFILE, CloseSound> sound_;  // last, so that it closes before the descriptor
+};
+
 }  // namespace
 
 std::size_t bytes_of(SampleType samples) {
@@ -156,7 +238,7 @@
     info.samplerate = format.sr;
     info.channels = static_cast<int>(format.channels);
     info.format = library_format(format);
-    SF_VIRTUAL_IO access{file_length, seek, read_bytes, write_bytes, tell};
+    SF_VIRTUAL_IO access = library_access();
     sound_.reset(sf_open_virtual(&access, SFM_WRITE, &info, &file_));
     if (!sound_) refuse(sf_strerror(nullptr));
     // The PEAK chunk holds the time of writing. RF64 files have none, and this very command would
@@ -207,8 +289,13 @@
     const int failure = sf_close(sound_.release());
     require_no_error();
     if (failure != 0) refuse(sf_error_number(failure));
-    // FLAC is compressed, so its length is no sum of header and samples.
-    if (format_.type != FileType::kFlac) require_length();
+    // FLAC is compressed, so its length is no sum of header and samples: it is decoded instead.
+    // Without any frame there is nothing to decode.
+    if (format_.type != FileType::kFlac) {
+      require_length();
+    } else if (written_ > 0) {
+      require_samples();
+    }
     return unfinished_.path();
   }
 
@@ -224,6 +311,7 @@
     assert(audio.rows() == format_.channels);
     // Checked before anything is written, so an overlong call writes none of its frames.
     if (audio.columns() > format_.frames - written_) refuse("more frames than announced");
+    stop_ = stop;
     block.resize(block_frames_ * format_.channels);
     for (std::size_t first = 0; first < audio.columns(); first += block_frames_) {
       stop.check();
@@ -238,6 +326,12 @@
       const sf_count_t done = write_frames(sound_.get(), block.data(), frames);
       require_no_error();
       if (done != frames) refuse(sf_strerror(sound_.get()));
+      // FLAC holds integers only, and only FLAC is read back.
+      if constexpr (std::is_same_v<Stored, int>) {
+        if (format_.type == FileType::kFlac) {
+          given_.add({block.data(), count * format_.channels});
+        }
+      }
       written_ += count;
     }
   }
@@ -249,6 +343,42 @@
     const sf_count_t length = file_length(&file_);
     require_no_error();
     if (static_cast<std::uint64_t>(length) != whole) refuse("the file did not take all samples");
+  }
+  // Decodes the closed file from its beginning to its end and compares its format, the number of
+  // its frames and its samples with what was announced and written. The block that append() has
+  // left behind takes the decoded frames, so at least one frame must have been written.
+  void require_samples() {
+    ReadBack file(unfinished_.path());
+    const auto require_no_read_error = [&] {
+      if (file.error() != 0) unfinished_.refuse(file.error());
+    };
+    require_no_read_error();
+    if (!file.is_open()) {
+      refuse(std::string("the file cannot be read back: ") + sf_strerror(nullptr));
+    }
+    const SF_INFO& info = file.info();
+    const int type_and_samples = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (info.samplerate != format_.sr ||
+        static_cast<std::size_t>(info.channels) != format_.channels ||
+        type_and_samples != library_format(format_)) {
+      refuse("the file reads back in another format");
+    }
+    SampleSum given_back;
+    std::uint64_t frames = 0;
+    std::size_t count = 0;
+    do {
+      stop_.check();
+      count = file.read_frames(integers_);
+      require_no_read_error();
+      given_back.add({integers_.data(), count * format_.channels});
+      frames += count;
+    } while (count > 0);
+    // The number first: it says more than a sum that differs.
+    if (frames != written_) {
+      refuse("the file gives back " + std::to_string(frames) + " of " + std::to_string(written_) +
+             " frames");
+    }
+    if (given_back != given_) refuse("the file gives back other samples than it was given");
   }
   void require_no_error() const {
     if (file_.error != 0) unfinished_.refuse(file_.error);
@@ -268,6 +398,8 @@
   std::size_t block_frames_ = 0;
   std::vector<float> floats_;
   std::vector<int> integers_;
+  SampleSum given_;  // over all that a FLAC file was given
+  StopToken stop_;   // of the latest write; finish() has none of its own
 };
 
 AudioFileWriter::AudioFileWriter(const std::string& target, const AudioFileFormat& format)
